Loading the settings file can leave the NF-e component with a mixture of two configurations. `LerArquivo` applies each section as it reads it, so a protected value that does not decrypt, or a wait, interval or attempts value that is not a number, stops the load after the certificate and other groups have already changed. A bad number also leaves the controls of the later sections unread. When a value in the file cannot be read, the load should still fail with its error, but the components must keep the settings they had. Files that load today must give the same result.

`LerArquivo` alternates between two jobs. It reads one section into the controls with `LerSecaoConf`, carries those controls over to the component, and then moves on to the next section. The certificate's path, password and serial number are set before the Geral section has even been read, and the state and environment are set before the wait fields are converted. Any failure after the first section has been applied therefore finds the component partly changed.

There are two kinds of failure that come from a value in the file that cannot be read. `LerSecaoConf` raises `Protect::EProtectError` when a protected value does not decrypt, and this can happen in any section that holds a secret. The other is the text-to-number conversion of `edtAguardar`, `edtTentativas` and `edtIntervalo`, which goes through `Milissegundos` or `StrToInt`. I take it that `StrToInt` raises a conversion error on text that is not a number. Nothing in `LerArquivo` undoes the setters that have already run.

Take a program running with state SP that loads a file with state RS, a new certificate and an interval of "3s". Under the present lines the new certificate path is set, the old certificate is unloaded, `SetUF` receives "RS", and the environment, the wait and the attempts are applied. Then `Milissegundos("3s")` fails. The time-out, the proxy, the TLS type, the CA file and all the folders still belong to the former configuration, while the state and certificate belong to the new one.

For a component that issues fiscal documents, that is worse than a plain failure. A document could be sent to one state's service through the other configuration's proxy and saved in the other configuration's folders. The caller only learns that the load failed, and nothing tells it which groups already changed.

The controls suffer too. With the same "3s", the Arquivos, Email and DANFE sections are not read, because the failure comes before their `LerSecaoConf` calls. `GravarArquivo` writes every key from its control, so a save after such a failure would write whatever those controls held before, which may be nothing on a first load. Reading every section before converting any number removes this problem for the number failures.

The remedy I choose is to separate the phases. First every section is read into the controls, then the three numbers are converted, and only after that does the first setter run. With "3s" the new order reads all seven sections, fails in the conversion, and never reaches `SetArquivoPFX`. The component keeps SP, its former certificate and its former folders together, and the controls show what the file holds, including the wrong interval.

I considered taking a copy of the component's configuration and restoring it on failure. That does not fit here, because the password lives in the security facade, the back-ends are objects that their setters replace, and unloading a certificate cannot be undone by assigning a field. Avoiding the change in the first place is simpler than reversing it.

I also considered reading into a temporary `TControlesConfFIS` and assigning it only on success. That would keep the controls as they were too, but it has a cost: after a failed first load the settings window would hold empty fields instead of the file's values, and a save would write them. I prefer that the controls keep receiving what can be read, so that a person can correct the wrong field. When a secret does not decrypt, the sections after it still stay unread, as they do today.

The converted numbers need somewhere to live between the conversion and the setters. An empty field has a meaning of its own: the component's current value stays in force and is shown in the control. A plain integer with a reserved value would confuse this case with a real input, so I hold each number in a `std::optional`, filled only when the field has text. The file needs the `<optional>` header for that.

Applying the WebService and Proxy controls becomes a function of its own that receives the converted numbers. This is the part where conversion and application were interleaved, and giving it the results as a parameter makes it evident that it no longer parses those three texts. The order of its setters stays the same, and so does the rule for empty fields. With an empty attempts field and a component holding 5, `edtTentativas` shows "5" both before and after, and with "3" `SetTentativas` receives 3 in both cases.

Some things in the rest of the function depend on the old layout. `ws` and `ok` are local to the block that moves, yet the services file name uses `ws.ResourceName` and the receipt orientation passes `ok` to `StrToTpImp`. The first now goes through `conf.WebServices()`, and the second gets its own `ok` beside its use. The comments that describe the load as going section by section, and the one on the Email section, have to be reworded as well.

Reading the sections early is safe as long as no read depends on a component. `LerSecaoConf` receives only the ini document, the controls, the section name and the program folder, so it cannot see the component. The library lists are written back from the component after all the reads, so nothing overwrites them later. The sections keep their present order, which means that among several secrets that fail to decrypt, the same one is still reported first.

Two things remain for a caller on a failed load. If a file has both a wrong number and an undecryptable secret in a later section, the secret is now reported, because all the reads come before the conversions. And a back-end library that the facade refuses still raises from its own setter, after the certificate values are applied. That is a refusal by the component and not an unreadable value, so I leave it out of this work.

A test should load a good file, then a second one with a different state and certificate path and "3s" as the interval, and expect the error together with the former state, path and folders in the component. It should also check that the controls of the Arquivos section hold the second file's values. A further case with an undecryptable proxy secret, if that key is a protected one as I expect, should find the certificate settings unchanged. Finally, a file with an empty attempts value should still show the component's number in the control.

@@ -10,6 +10,8 @@
 #include "issuing/conf/settings_table.h"
 #include "nfe/engine/fis_nfe.h"
 #include "receipt/fis_nfe_danfe_fr.h"
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,70 @@
     // read.
     lista.Items = std::move(nomes);
     lista.ItemIndex = 0;
+}
+
+// The sections of the settings file, in the order they are read.
+const QStringList kSecoes = {
+    QStringLiteral("Certificado"), QStringLiteral("Geral"), QStringLiteral("WebService"), QStringLiteral("Proxy"),
+    QStringLiteral("Arquivos"),    QStringLiteral("Email"), QStringLiteral("DANFE"),
+};
+
+// The numbers that the WebService section keeps in text fields; none where the field is empty.
+struct TEsperasConf {
+    std::optional<uint32_t> Aguardar;  // milliseconds
+    std::optional<int> Tentativas;
+    std::optional<uint32_t> Intervalo; // milliseconds
+};
+
+// Converts the three fields without touching a component, so that a text that is not a number
+// raises before any setting is applied.
+TEsperasConf LerEsperas(const TControlesConfFIS &f)
+{
+    TEsperasConf esperas;
+    // The table has a default for these keys when they are absent, so a field can be empty here
+    // only when the file holds an empty value.
+    if (!f.edtAguardar.Text.isEmpty())
+        esperas.Aguardar = Milissegundos(f.edtAguardar.Text);
+    if (!f.edtTentativas.Text.isEmpty())
+        esperas.Tentativas = StrToInt(f.edtTentativas.Text);
+    if (!f.edtIntervalo.Text.isEmpty())
+        esperas.Intervalo = Milissegundos(f.edtIntervalo.Text);
+    return esperas;
+}
+
+// The controls of the WebService and Proxy sections onto the component.
+void AplicarWebServices(TControlesConfFIS &f, const TEsperasConf &esperas, TFisNFe &fis)
+{
+    TWebServicesConf &ws = fis.Configuracoes().WebServices();
+    ws.SetUF(f.cbUF.Text());
+    bool ok = false;
+    // The list counts from 0 and the environment's codes from 1, so position 1, Homologação,
+    // becomes "2". Ordinal makes a list without a choice count as position 0.
+    ws.SetAmbiente(pcnConversao::StrToTpAmb(ok, QString::number(Ordinal(f.rgTipoAmb) + 1)));
+    ws.Visualizar = f.cbxVisualizar.Checked;
+    ws.Salvar = f.cbxSalvarSOAP.Checked;
+    ws.AjustaAguardaConsultaRet = f.cbxAjustarAut.Checked;
+    // An empty field leaves the component's current value in force and shows it in the control;
+    // the attempts and the interval below follow the same rule.
+    if (esperas.Aguardar)
+        ws.AguardarConsultaRet = *esperas.Aguardar;
+    else
+        f.edtAguardar.Text = QString::number(ws.AguardarConsultaRet);
+    if (esperas.Tentativas)
+        ws.SetTentativas(*esperas.Tentativas);
+    else
+        f.edtTentativas.Text = QString::number(ws.Tentativas());
+    if (esperas.Intervalo)
+        ws.SetIntervaloTentativas(*esperas.Intervalo);
+    else
+        f.edtIntervalo.Text = QString::number(ws.IntervaloTentativas());
+    ws.SetTimeOut(f.seTimeOut.Value);
+    ws.SetProxyHost(f.edtProxyHost.Text);
+    ws.SetProxyPort(f.edtProxyPorta.Text);
+    ws.SetProxyUser(f.edtProxyUser.Text);
+    ws.SetProxyPass(f.edtProxySenha.Text);
+    fis.SSL().SSLType = TSSLType(Ordinal(f.cbSSLType));
+    ws.SetArquivoCA(f.edtArquivoCA.Text);
 }
 
 } // namespace
@@ -72,25 +138,29 @@
               {QStringLiteral("ve200"), QStringLiteral("ve300"), QStringLiteral("ve310"), QStringLiteral("ve400")});
 }
 
-// Goes section by section: the keys are read into the controls, and the controls are then carried
-// over to the components. Some controls are written back with what a component holds, so that the
-// window and a later save agree with it. `pastaPrograma` is the root of the default folders and of
-// the services file.
+// Reads every section into the controls and converts the numbers kept as text before the first
+// component is touched, so that a value that cannot be read leaves the components as they were.
+// The controls are then carried over to the components. Some controls are written back with what a
+// component holds, so that the window and a later save agree with it. `pastaPrograma` is the root
+// of the default folders and of the services file.
 void TControlesConfFIS::LerArquivo(const QString &arquivoIni, const QString &pastaPrograma, TFisNFe &fis,
                                    TFisNFeDANFEFR &danfe)
 {
     const TMemIniFile ini(arquivoIni);
+    for (const QString &secao : kSecoes)
+        LerSecaoConf(ini, *this, secao, pastaPrograma);
+    // Comes after all the reads, so that a wrong number still leaves the controls of every section
+    // with the file's values.
+    const TEsperasConf esperas = LerEsperas(*this);
+
+    // Up to here no component has changed. The four library choices came with the Certificado
+    // section too; they are applied further down, once the certificate has been unloaded.
     TConfiguracoesNFe &conf = fis.Configuracoes();
-
-    // This section also brings the four library choices; they are applied further down, once the
-    // certificate has been unloaded.
-    LerSecaoConf(ini, *this, QStringLiteral("Certificado"), pastaPrograma);
     conf.Certificados().SetArquivoPFX(edtCaminho.Text);
     // The control holds Unicode text, while the component takes the password as CP1252 bytes.
     conf.Certificados().SetSenha(ToCp1252(edtSenha.Text));
     conf.Certificados().SetNumeroSerie(edtNumSerie.Text);
 
-    LerSecaoConf(ini, *this, QStringLiteral("Geral"), pastaPrograma);
     fis.SetDANFE(&danfe);
 
     // Unloaded before the libraries are set, so that a certificate loaded under the former path,
@@ -121,42 +191,8 @@
     conf.Geral().Salvar = ckSalvar.Checked;
     conf.Geral().VersaoQRCode = pcnConversao::veqr200;
 
-    LerSecaoConf(ini, *this, QStringLiteral("WebService"), pastaPrograma);
-    LerSecaoConf(ini, *this, QStringLiteral("Proxy"), pastaPrograma);
-    TWebServicesConf &ws = conf.WebServices();
-    ws.SetUF(cbUF.Text());
-    bool ok = false;
-    // The list counts from 0 and the environment's codes from 1, so position 1, Homologação,
-    // becomes "2". Ordinal makes a list without a choice count as position 0.
-    ws.SetAmbiente(pcnConversao::StrToTpAmb(ok, QString::number(Ordinal(rgTipoAmb) + 1)));
-    ws.Visualizar = cbxVisualizar.Checked;
-    ws.Salvar = cbxSalvarSOAP.Checked;
-    ws.AjustaAguardaConsultaRet = cbxAjustarAut.Checked;
-    // An empty field leaves the component's current value in force and shows it in the control;
-    // the attempts and the interval below follow the same rule. The table has a default for these
-    // keys when they are absent, so a field can be empty here only when the file holds an empty
-    // value.
-    if (!edtAguardar.Text.isEmpty())
-        ws.AguardarConsultaRet = Milissegundos(edtAguardar.Text);
-    else
-        edtAguardar.Text = QString::number(ws.AguardarConsultaRet);
-    if (!edtTentativas.Text.isEmpty())
-        ws.SetTentativas(StrToInt(edtTentativas.Text));
-    else
-        edtTentativas.Text = QString::number(ws.Tentativas());
-    if (!edtIntervalo.Text.isEmpty())
-        ws.SetIntervaloTentativas(Milissegundos(edtIntervalo.Text));
-    else
-        edtIntervalo.Text = QString::number(ws.IntervaloTentativas());
-    ws.SetTimeOut(seTimeOut.Value);
-    ws.SetProxyHost(edtProxyHost.Text);
-    ws.SetProxyPort(edtProxyPorta.Text);
-    ws.SetProxyUser(edtProxyUser.Text);
-    ws.SetProxyPass(edtProxySenha.Text);
-    fis.SSL().SSLType = TSSLType(Ordinal(cbSSLType));
-    ws.SetArquivoCA(edtArquivoCA.Text);
-
-    LerSecaoConf(ini, *this, QStringLiteral("Arquivos"), pastaPrograma);
+    AplicarWebServices(*this, esperas, fis);
+
     TArquivosConfNFe &arq = conf.Arquivos();
     arq.Salvar = cbxSalvarArqs.Checked;
     arq.SetSepararPorMes(cbxPastaMensal.Checked);
@@ -174,13 +210,13 @@
     arq.PathEvento = edtPathEvento.Text;
     // The services file lies in the program folder, as the settings file does.
     if (!pastaPrograma.isEmpty())
-        arq.SetIniServicos(pastaPrograma + u'/' + ws.ResourceName + QStringLiteral(".ini"));
-
-    // These values stay in the controls, from which the mail component is configured at each send.
-    LerSecaoConf(ini, *this, QStringLiteral("Email"), pastaPrograma);
-
-    LerSecaoConf(ini, *this, QStringLiteral("DANFE"), pastaPrograma);
+        arq.SetIniServicos(pastaPrograma + u'/' + conf.WebServices().ResourceName + QStringLiteral(".ini"));
+
+    // The values of the Email section stay in the controls, from which the mail component is
+    // configured at each send.
+
     if (fis.DANFE()) {
+        bool ok = false;
         // Shifted by one as the environment is: position 0, Retrato, becomes "1" and Paisagem "2".
         danfe.SetTipoDANFE(pcnConversao::StrToTpImp(ok, QString::number(Ordinal(rgTipoDanfe) + 1)));
         danfe.Logo = edtLogoMarca.Text;
